The printer tests that run against the stand-in lp cannot tell one job from several. Two spooler runs with one line each leave the same bytes as a single run with both lines, although the printer promises one job per Close. The check for a failing spooler has a similar hole, because it also passes when the stand-in was never started. The tests should show where each job ends, that the failing spooler received its job, that a missing one ran nothing, and that printing nothing starts no job although lp is reachable. They should also cover printing again after Close.

The stand-in spooler is a small shell script whose first command is cat >> followed by the path of the file job. It appends its standard input to that file and leaves no other trace of having run. So job holds the concatenation of everything lp was ever given, with no record of how many times lp was started.

That matters because the device promises a job boundary. The header of PrinterDevice says that the collected lines are handed to lp as one job when the channel closes, and that printing after Close opens a new job. On paper the difference is visible: a report split over two jobs can come out with a banner page in the middle, or with someone else's pages between its halves.

Take the check that follows Close for the lines "line 1" and "line 2". With one lp run, the file holds "line 1\r\nline 2\r\n". With a faulty device that starts lp once per line during Close, the first run appends "line 1\r\n", the second appends "line 2\r\n", and the file holds exactly the same bytes. The present expectation accepts both.

The fix belongs in the script, because only the script knows when one run ends. I let it copy its input and then write a line saying "end of job", with both outputs going to the same file. The correct device now leaves "line 1\r\nline 2\r\nend of job\n", while the faulty one leaves "line 1\r\nend of job\nline 2\r\nend of job\n", and the comparison fails as it should. A small helper, SpooledJob, builds the expected bytes for one run, and it shares the marker text with the script through kEndOfJob, so the two cannot drift apart.

I considered giving each run its own numbered file instead. That needs a counter in the shell script, and every check would then have to look at several files and also prove that the next number is absent. Changing >> to > is simpler still, but then a second run would overwrite the first, and an early stray job would vanish without a trace. A marker in one appended file keeps the order, the count and the content in a single string comparison.

The redirection covers the whole group of cat and echo, so job is still created even when the input is empty. The check that nothing printed starts no job relies on that, and its comment stays true. The echo of the request id stays outside the group, so it still goes to the script's standard output and remains available as chatter for the test that expects a silent screen. Since the script now contains two echoes, the comment has to say which one produces that chatter.

The failing-spooler case has a different weakness. It expects "Runtime error 160: device write fault: lp", and the missing-spooler case expects the very same text. If the stand-in could not be started, for instance because the temporary folder does not allow programs to run, the first case would still pass while testing the second condition. Reading job after the failed Close settles it: for the single line "x" it must hold "x\r\nend of job\n", which can only happen if the script ran and consumed its input before it returned its exit code.

The missing-spooler case runs in the same folder, where the failing stand-in still lies in bin. If that stand-in were somehow used despite the changed PATH, it would exit with 1 and produce the expected report, so the report alone proves little. I remove job between the two blocks and then require that it does not exist after the second Close. I do the removal outside the first block on purpose, after its printer is destroyed, so the second check does not depend on what the destructor does following a failed Close.

The check that nothing printed starts no job has the usual trouble of a negative check: it also passes if lp is simply not reachable. After it, I print "x" through a third device under the same PATH and expect exactly one job. That device has no explicit Close, so the same lines also pin down that the job is handed over at the end of the scope, which the header promises. I also add a device that is closed explicitly without printing, because the present block only exercises destruction.

With the marker in place, printing again after Close can be tested properly. The new test prints "first", closes, prints "second" and closes again. After the first Close the file must hold one finished job, and it must still hold only that one after "second" has been printed, because the second job waits for its own Close. After the second Close it holds "first\r\nend of job\nsecond\r\nend of job\n". Under the present script, a device that sent "first" again together with "second" would already be noticed, but one that split the second job into pieces would not.

One more edge is the destructor after an explicit Close. The header says that it closes unless already closed, so leaving the scope must not start a third, empty job. Under the present script an empty extra run appends nothing and is invisible. With the marker it adds another "end of job\n", so I repeat the comparison once the printer is gone.

None of these expectations asks the device for new behaviour. They all follow from what its header states about jobs, Close and destruction, and the existing checks on the 160 report and on the captured output stay as they are. The one assumption I lean on is that the destructor waits for lp just as Close does, since it is documented as closing the device; the implementation probably uses the same path for both, and that is worth confirming when the tests run. The only new header needed is string_view, for the parameter of SpooledJob.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
 
 #include "testing/file_bytes.h"
 #include "testing/runtime_error_of.h"
@@ -49,13 +50,23 @@
     EXPECT_EQ(ReadBytes("lpt1"), "Protein analysis\r\nab\r\nsecond run\r\n");
 }
 
-// A stand-in spooler on PATH that keeps its standard input in a file.
+// The line that the stand-in spooler writes after the input of each run. Without it, two runs with
+// one line each would leave the same bytes as one run with both lines.
+constexpr char kEndOfJob[] = "end of job";
+
+// What one run of the stand-in spooler adds to the file "job" when it is given `text`.
+std::string SpooledJob(std::string_view text) {
+    return std::string(text) + kEndOfJob + "\n";
+}
+
+// A stand-in spooler on PATH that keeps its standard input in a file, job after job.
 void FakeSpooler(const TestFolder& folder, int exitCode) {
     std::filesystem::create_directory("bin");
     // The script reads all its input before it exits, so with a nonzero exitCode the failure lies
-    // in the exit status and not in the writing. Its echo gives the caller some output to check
-    // for.
-    WriteBytes("bin/lp", "#!/bin/sh\ncat >> '" + (folder / "job") +
+    // in the exit status and not in the writing. Its second echo gives the caller some output to
+    // check for.
+    WriteBytes("bin/lp", std::string("#!/bin/sh\n{ cat; echo '") + kEndOfJob + "'; } >> '" +
+                             (folder / "job") +
                              "'\necho 'request id is lp-1'\n"
                              "exit " +
                              std::to_string(exitCode) + "\n");
@@ -78,7 +89,27 @@
     // The spooler's chatter is not shown on the screen.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     // Reading the job straight after Close works only if Close waits for the spooler to finish.
-    EXPECT_EQ(ReadBytes("job"), "line 1\r\nline 2\r\n");
+    EXPECT_EQ(ReadBytes("job"), SpooledJob("line 1\r\nline 2\r\n"));
+}
+
+TEST(Printer, TextPrintedAfterCloseIsANewJob) {
+    TestFolder folder;
+    FakeSpooler(folder, 0);
+    ScopedEnv lpt1("KQ_LPT1", std::nullopt);
+    ScopedEnv path("PATH", (folder / "bin") + ":/usr/bin:/bin");
+    {
+        PrinterDevice printer;
+        printer.WriteLine("first");
+        printer.Close();
+        EXPECT_EQ(ReadBytes("job"), SpooledJob("first\r\n"));
+        printer.WriteLine("second");
+        // The new job waits for its own Close.
+        EXPECT_EQ(ReadBytes("job"), SpooledJob("first\r\n"));
+        printer.Close();
+        EXPECT_EQ(ReadBytes("job"), SpooledJob("first\r\n") + SpooledJob("second\r\n"));
+    }
+    // Nothing was printed after the last Close, so the end of the scope starts no third job.
+    EXPECT_EQ(ReadBytes("job"), SpooledJob("first\r\n") + SpooledJob("second\r\n"));
 }
 
 TEST(Printer, NothingPrintedStartsNoJob) {
@@ -87,9 +118,20 @@
     ScopedEnv lpt1("KQ_LPT1", std::nullopt);
     ScopedEnv path("PATH", (folder / "bin") + ":/usr/bin:/bin");
     { PrinterDevice printer; }
+    {
+        PrinterDevice printer;
+        printer.Close();
+    }
     // The script's redirection creates "job" even for empty input, so its absence shows that lp
     // was not run at all.
     EXPECT_FALSE(std::filesystem::exists("job"));
+    {
+        // The same lp does take a job once a line is printed, so "job" was not absent merely
+        // because the script could not be run. The end of the scope hands the job over.
+        PrinterDevice printer;
+        printer.WriteLine("x");
+    }
+    EXPECT_EQ(ReadBytes("job"), SpooledJob("x\r\n"));
 }
 
 TEST(Printer, FailingOrMissingSpoolerIs160) {
@@ -102,7 +144,11 @@
         printer.WriteLine("x");
         EXPECT_EQ(RuntimeErrorOf([&] { printer.Close(); }),
                   "Runtime error 160: device write fault: lp");
+        // The script ran and took the whole job, so the fault is its exit code. A missing lp is
+        // reported in the same words and would leave no job.
+        EXPECT_EQ(ReadBytes("job"), SpooledJob("x\r\n"));
     }
+    std::filesystem::remove("job");
     {
         // This PATH names a folder that does not exist, so no lp can be found; the report must be
         // the same as for one that fails.
@@ -111,6 +157,8 @@
         printer.WriteLine("x");
         EXPECT_EQ(RuntimeErrorOf([&] { printer.Close(); }),
                   "Runtime error 160: device write fault: lp");
+        // The failing script is still in bin, outside this PATH, and must not have been run.
+        EXPECT_FALSE(std::filesystem::exists("job"));
     }
 }
 
